Let the operator switch the device link between serial port and network without disconnecting first. Today, connecting one link leaves the other open. After a serial session, a network connect reports success and sets the network state, yet commands still go out over the serial port and may reach the wrong device. Opening either link should first end the other as a disconnect does: close it, reset the link state and the fixed work mode, return to the device-independent log, and call the link-dropped listener. This applies even if the new link then fails to open. A connect with the other link closed behaves as before.

OpenSerial and ConnectNetwork each look after their own half of the device link and ignore the other. OpenSerial opens m_serial and sets LinkState to kLinkSerial or kLinkNone, and it does not touch m_network. ConnectNetwork sets the address, connects m_network and sets LinkState to kLinkNetwork, and it does not ask whether m_serial is still open. The only place in these functions that closes a link of the other kind is Disconnect, so a switch is clean only if the caller remembers to call Disconnect first.

The harm comes from how ExchangeFrame picks its link. With serialToo set it tests m_serial.IsOpen() first, and it reaches networkLink only when the serial port is closed. It does not look at LinkState at that point. So if the serial port is still open when the network connects, LinkState names the network while the frames keep travelling over the serial cable. Nothing fails visibly, because the device on the serial port can answer them perfectly well.

A concrete case: OpenSerial(2, 115200) has succeeded, and then ConnectNetwork(address, false) connects. Under the present lines the call returns 1 and LinkState is kLinkNetwork, but the next SendCommand, which allows the serial link, ends in m_serial.Transact. Under the new lines the serial port is closed before the socket connects, the call still returns 1 with LinkState at kLinkNetwork, and the same SendCommand ends in networkLink->Exchange. With udp set to true the difference matters earlier still, because the ReadModelCode exchange inside ConnectNetwork probably takes the same path and would ask the serial device for its model code.

The opposite direction is milder but still wrong. With the network connected, OpenSerial(2, 115200) returns 1 and commands do go to the serial port, but the socket stays connected to a processor nobody is using. WorkModeFixed also keeps whatever value it had, say 1, and the log is not sent back to the device-independent file. After the change the socket is closed, WorkModeFixed is 0 and the log file is reset before the port opens.

One alternative is to make ExchangeFrame choose by LinkState instead of by which port is open. That would repair the routing but leave a dead port or socket held open, and any other code that prefers an open serial port would need the same treatment. The manager's header also describes the rule as serial when open, else network. Keeping that rule and making sure the replaced link is closed is the smaller promise to maintain. I only add a comment at the choice in ExchangeFrame saying why the order is now safe after a switch.

Another alternative is to call Disconnect at the top of both functions whenever the other link is open. It is close to what I want, but it also closes a link of the same kind, which is not part of this request. I prefer a small file-local template, DropReplacedLink, that takes the lock and the one link to close. It works for both CSerialPort and CDeviceSocket because both have IsOpen and Close. The state reset and the listener call move into two helpers that Disconnect shares, so a replaced link and a disconnected link leave the same state behind.

The listener needs care. Disconnect calls it after the link lock is released, so that a listener may wait for a thread that needs the link. DropReplacedLink keeps that order: it closes and resets inside its own CLinkTransaction, leaves that scope, and then calls the listener. This happens before the new link is opened, so the listener hears about the drop while LinkState is kLinkNone and cannot mistake the new link for the dropped one. The cost is a short moment between the drop and the connect in which the lock is free. A command sent then is refused as having no link, which is right, although two threads connecting different links at the same moment could still end with both open. I accept that, since connecting is probably an operator's action on one thread.

The drop comes before the attempt, not after a success. If the new link cannot be opened, both functions already set LinkState to kLinkNone, and the old link would be unusable through the senders anyway. Closing it first means that a failed switch does not leave the old port or socket occupied.

When the other link is closed, DropReplacedLink returns straight away. An ordinary first connect therefore calls no listener, and it leaves WorkModeFixed and the log file alone. Disconnect keeps calling the listener even when nothing is open.

A test should connect the network after opening the serial port, then check that GetSerialLink().IsOpen() is 0, LinkState is kLinkNetwork and a command arrives at the network side. It should check the reverse direction too, and that a registered listener is called exactly once per switch and not at all on a first connect. A last case should make the new link fail, and expect a return of 0, LinkState at kLinkNone and the old link closed.

@@ -45,6 +45,40 @@
 
 std::atomic<LinkDroppedListener> g_linkDropped{nullptr};
 
+// Calls the listener, if there is one. Callers release the link lock first, so a listener may wait
+// for a thread that needs the link.
+void TellLinkDropped()
+{
+    // The pointer is loaded once, so it can't become null between test and call.
+    if (LinkDroppedListener listener = g_linkDropped.load())
+        listener();
+}
+
+// Puts the shared state back to "no link". WorkModeFixed and the log file belong to the device
+// whose link closed, so the next link must not inherit them. The caller holds the link lock.
+void ClearStateOfClosedLink()
+{
+    LinkState = kLinkNone;
+    WorkModeFixed = 0;
+    GetLogManager()->UseDeviceIndependentFile();
+}
+
+// Ends the link that another one is about to replace, with the same effects as Disconnect. A
+// closed link is left alone, so an ordinary first connect calls no listener.
+template <class Link>
+void DropReplacedLink(CLinkLock& lock, Link& link)
+{
+    {
+        // Waits for an exchange that is still under way on the old link.
+        CLinkTransaction hold(lock);
+        if (!link.IsOpen())
+            return;
+        link.Close();
+        ClearStateOfClosedLink();
+    }
+    TellLinkDropped();
+}
+
 // The words whose frames SendCommandWithText hands to the queue instead of exchanging them itself.
 bool IsQueuedWord(std::string_view word)
 {
@@ -138,6 +172,8 @@
     std::string_view bytes = frame.Frame();
     int count = static_cast<int>(bytes.size());
     int result;
+    // ConnectNetwork drops an open serial link before it connects, so after a switch to the network
+    // this order doesn't send the frames to the old serial device.
     if (serialToo && m_serial.IsOpen())
         result = m_serial.Transact(bytes.data(), count, reply, replySize, word);
     else if (networkLink && networkLink->IsOpen())
@@ -324,9 +360,12 @@
 int CCommunicateCore::CheckLink() { return 1; }
 
 // Opens the port with 8 data bits, one stop bit and no parity. The state is set under the link
-// lock, so it can't change in the middle of another thread's exchange.
+// lock, so it can't change in the middle of another thread's exchange. An open network link is
+// dropped first, and stays dropped when the port can't be opened.
 int CCommunicateCore::OpenSerial(int portIndex, DWORD baud)
 {
+    // Before the lock is taken below, because the listener must run without it.
+    DropReplacedLink(m_linkLock, m_network);
     CLinkTransaction hold(m_linkLock);
     int opened = m_serial.Open(portIndex, baud, 8, ONESTOPBIT, NOPARITY);
     LinkState = opened ? kLinkSerial : kLinkNone;
@@ -334,9 +373,13 @@
 }
 
 // Connects the socket first and moves to UDP only on request. Each failing step before that move
-// leaves LinkState at kLinkNone and returns 0.
+// leaves LinkState at kLinkNone and returns 0. An open serial link is dropped first, and stays
+// dropped when the connection fails.
 int CCommunicateCore::ConnectNetwork(const CString& address, bool udp)
 {
+    // The senders prefer an open serial port, so it would take the UDP check and every later
+    // command. Before the lock is taken below, because the listener must run without it.
+    DropReplacedLink(m_linkLock, m_serial);
     // The UDP check is several exchanges in a row: no other thread may use
     // the link between them.
     CLinkTransaction hold(m_linkLock);
@@ -375,14 +418,9 @@
             m_network.Close();
         if (m_serial.IsOpen())
             m_serial.Close();
-        LinkState = kLinkNone;
-        WorkModeFixed = 0;
-        GetLogManager()->UseDeviceIndependentFile();
-    }
-    // Called after the lock is released, so a listener may wait for a thread that needs the link.
-    // The pointer is loaded once, so it can't become null between test and call.
-    if (LinkDroppedListener listener = g_linkDropped.load())
-        listener();
+        ClearStateOfClosedLink();
+    }
+    TellLinkDropped();
 }
 
 int CCommunicateCore::ReadModelCode()
